The help window test walks through page loading, search, a link and an index click on a single window, so the first failure hides everything after it, and only MOVELIN is ever searched for. Split that walk so that each way of reaching an entry is checked separately, and search for a register as well. Also cover behaviour that has no check today: an unknown anchor, emptying the search box, and a good page after a missing one. In the symbol window, check the statement of every row of the first program and the recovery after a failed compilation.

searchFindsACommandAndFollowsALink does several jobs on one TFKvcHelp. It checks the page's location and the window title, types MOVELIN, presses Enter, clicks the link to LinX, and finally clicks PULSE in the index. QCOMPARE and QVERIFY leave the test function at the first failure. If the link click breaks, the index click is never tried, and the report names a function whose title mentions only the search and the link.

The later steps also inherit state from the earlier ones. The index click runs on a window that has already been searched and has already followed a link, so a fault there could come from either of those. I want each way of reaching an entry to start from a fresh window, so that the name of the failing function says which way is broken.

I therefore keep the opening lines as a small test of the page itself: the path, Loaded() and the title. I add that the window is at the top, which means CurrentAnchor() is empty, and that the index has entries and none of them is hidden. HelpWindow.h says the anchor is empty at the top, and ShowAt({}) asks for the top, so these expectations rest on the declared contract.

The search becomes a data-driven test, because the steps are identical for any name and Qt Test reports the row that fails. A plain loop over names would be shorter, but it would stop at the first bad name. MOVELIN stays as the first row, since MOVELIN_REL and MOVELIN2 are also commands and Enter has to pick the right one. WAITPOS is a command whose name no other command contains. LinX is a register, so it exercises the other anchor prefix.

For the LinX row, typing the name must leave LinX (rejestr) shown, Enter must give reg-LinX, and the current index row must read LinX (rejestr). Today the search for MOVELIN gives cmd-MOVELIN, and LinX is reached only by clicking a link. A search that handled commands and mishandled registers would pass the present test and fail the new row.

Emptying the search box is done today only to make PULSE clickable and to clear the way for the next search text, and nothing checks what the index shows afterwards. I compare the number of visible entries with the count of the list once the box is empty. The index click test also verifies that PULSE is hidden while MOVELIN is typed, so the clear before the click has something to undo.

The link test still goes through the search for MOVELIN instead of calling ShowAt with the anchor. LinkOnScreen needs the link to be in the viewport, and the present sequence, where the window is exposed first and the search scrolls afterwards, is known to satisfy that. Both tests that click with the mouse wait for the window to be exposed. The search test only sends key events to the line edit, which the fallback test already does without waiting.

ShowAt has a promise that no check in the present help window tests touches directly: an unknown anchor leads to the top. I go to cmd-PULSE, then to reg-LinX, then to cmd-NOSUCH on the same window. The expected anchors are cmd-PULSE, reg-LinX and an empty string. Coming from a real entry matters, because on a fresh window the anchor would be empty even if ShowAt ignored its argument. I also check the selected index row for the two real entries. ShowAt probably shares its navigation with Enter and the link, and both of those already select the row.

The missing page test ends once the message is shown and the index is empty. The header says a page given to SetHelpFile is loaded on the next ShowAt, so I give the same window the built page and open cmd-SET. Loaded() must turn true, the anchor must be cmd-SET, the index must fill, and the path of the missing file must be gone from the browser. That catches a window that remembers its failure, which a user would meet as a message that does not go away after a rebuild.

Two small helpers carry the repeated typing. One replaces the text of Edit_Search and the other presses Return in it. The fallback test uses them too, so its separate clear disappears into the first helper. In that test I also check that qqxyzq leaves the index empty before Enter, which mirrors the check already made for the SWITCH sentence.

For the editor, I leave the loop as it is and do not make it data-driven. Its last check is that one TFKvcHelp exists after several openings, and that means something only when the openings share one editor. I add two cases after the variable: WAITPOS through HelpIndex and OUT1 through Btn_Help. They swap which control opens which word, and they show that the window leaves the top again after the case that expects an empty anchor.

The symbol window test reads the statement of the second record only. For the first program, SET A = 1 stands on line 1, WAITPOS on line 3 and JUMP MAIN on line 4, because MAIN: takes a line without producing an instruction. Row 3 must therefore begin with index 2 and line 4, and its statement must read Instrukcja 2, Linia 4:, JUMP MAIN. Checking only the middle row would miss an offset that appears at either end. A helper moves the cursor and returns the first three lines of the statement box, which is the same slice the present check compares.

That test also ends on a failed compilation, so nothing shows that the window recovers. I compile WAITPOS and DELAY 1 afterwards and expect a header and two rows, the first for instruction 0 on line 1. A window stuck on the message about F7 would fail there. The count of TFormSym windows is still checked last, now after one more compilation.

I leave some behaviour alone because the contract does not settle it: whether the search ignores case, what a second Enter does on a text match, and which index row is current at the top. Asserting any of these would turn a guess into a requirement. Every check made today stays, though some of them move into functions with narrower names.

@@ -52,6 +52,23 @@
 
 QStringList Lines(QTextEdit* box) { return box->toPlainText().split('\n'); }
 
+// Types `text` into the search box in place of what it held.
+void TypeSearch(TFKvcHelp& w, const QString& text) {
+  auto* search = Find<QLineEdit>(&w, "Edit_Search");
+  search->clear();
+  QTest::keyClicks(search, text);
+}
+
+void PressReturn(TFKvcHelp& w) { QTest::keyClick(Find<QLineEdit>(&w, "Edit_Search"), Qt::Key_Return); }
+
+// The first three lines of the statement box once the cursor stands in row
+// `row` of the symbol window's table (row 0 is the header).
+QStringList StatementAt(TFormSym* sym, int row) {
+  auto* table = Find<QTextEdit>(sym, "RichEdit_tab");
+  table->setTextCursor(QTextCursor(table->document()->findBlockByNumber(row)));
+  return Lines(Find<QTextEdit>(sym, "RichEdit2")).mid(0, 3);
+}
+
 }  // namespace
 
 class HelpWindowTest : public QObject {
@@ -62,23 +79,55 @@
  private slots:
   void init() { apppaths::SetConfigDirOverride(dir_.path()); }
 
-  // The page the build wrote beside the program: searching a command's name
-  // narrows the index to it, Enter goes to its entry, and a link in the
-  // entry goes to the entry it names.
-  void searchFindsACommandAndFollowsALink() {
+  // The page the build wrote beside the program opens at its top, with the
+  // whole index shown.
+  void opensThePageBesideTheProgram() {
     QCOMPARE(TFKvcHelp::HelpFilePath(), QDir(QCoreApplication::applicationDirPath()).filePath("kvl_help.html"));
     TFKvcHelp w;
     w.ShowAt({});
     QVERIFY(w.Loaded());
     QCOMPARE(w.windowTitle(), QString("QTR316 help"));
+    QCOMPARE(w.CurrentAnchor(), QString());
+    auto* index = Find<QListWidget>(&w, "ListBox_Index");
+    QVERIFY(index->count() > 0);
+    QCOMPARE(VisibleIndex(w).size(), index->count());
+  }
+
+  // Searching a name narrows the index to it and Enter goes to its entry;
+  // emptying the box brings the whole index back.
+  void searchFindsAnEntry_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("anchor");
+    QTest::newRow("command that begins others") << "MOVELIN" << "MOVELIN (komenda)" << "cmd-MOVELIN";
+    QTest::newRow("command") << "WAITPOS" << "WAITPOS (komenda)" << "cmd-WAITPOS";
+    QTest::newRow("register") << "LinX" << "LinX (rejestr)" << "reg-LinX";
+  }
+  void searchFindsAnEntry() {
+    QFETCH(QString, name);
+    QFETCH(QString, entry);
+    QFETCH(QString, anchor);
+    TFKvcHelp w;
+    w.ShowAt({});
+    TypeSearch(w, name);
+    const QStringList shown = VisibleIndex(w);
+    QVERIFY(shown.contains(entry));
+    for (const QString& s : shown) QVERIFY2(s.contains(name), qPrintable(s));
+    PressReturn(w);
+    QCOMPARE(w.CurrentAnchor(), anchor);
+    QCOMPARE(CurrentIndexText(w), entry);
+    TypeSearch(w, "");
+    QCOMPARE(VisibleIndex(w).size(), Find<QListWidget>(&w, "ListBox_Index")->count());
+  }
+
+  // A link in an entry goes to the entry it names.
+  void linkGoesToTheEntryItNames() {
+    TFKvcHelp w;
+    w.ShowAt({});
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTest::keyClicks(Find<QLineEdit>(&w, "Edit_Search"), "MOVELIN");
-    const QStringList shown = VisibleIndex(w);
-    QVERIFY(shown.contains("MOVELIN (komenda)"));
-    for (const QString& s : shown) QVERIFY2(s.contains("MOVELIN"), qPrintable(s));
-    QTest::keyClick(Find<QLineEdit>(&w, "Edit_Search"), Qt::Key_Return);
+    TypeSearch(w, "MOVELIN");
+    PressReturn(w);
     QCOMPARE(w.CurrentAnchor(), QString("cmd-MOVELIN"));
-    QCOMPARE(CurrentIndexText(w), QString("MOVELIN (komenda)"));
 
     auto* browser = Find<QTextBrowser>(&w, "Browser");
     const QPoint link = LinkOnScreen(browser, "reg-LinX");
@@ -86,8 +135,16 @@
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, link);
     QTRY_COMPARE_WITH_TIMEOUT(w.CurrentAnchor(), QString("reg-LinX"), 5000);
     QCOMPARE(CurrentIndexText(w), QString("LinX (rejestr)"));
-
-    // A click in the index goes to that entry.
+  }
+
+  // A click in the index goes to that entry, also to one a search had hidden
+  // before the box was emptied.
+  void indexClickGoesToTheEntry() {
+    TFKvcHelp w;
+    w.ShowAt({});
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    TypeSearch(w, "MOVELIN");
+    QVERIFY(!VisibleIndex(w).contains("PULSE (komenda)"));
     auto* index = Find<QListWidget>(&w, "ListBox_Index");
     Find<QLineEdit>(&w, "Edit_Search")->clear();
     const auto found = index->findItems("PULSE (komenda)", Qt::MatchExactly);
@@ -95,6 +152,22 @@
     index->scrollToItem(found[0]);
     QTest::mouseClick(index->viewport(), Qt::LeftButton, {}, index->visualItemRect(found[0]).center());
     QCOMPARE(w.CurrentAnchor(), QString("cmd-PULSE"));
+    QCOMPARE(CurrentIndexText(w), QString("PULSE (komenda)"));
+  }
+
+  // An open window goes to each entry it is asked for, and back to the top
+  // for an anchor that no entry has.
+  void showAtGoesToTheEntryOrTheTop() {
+    TFKvcHelp w;
+    w.ShowAt("cmd-PULSE");
+    QCOMPARE(w.CurrentAnchor(), QString("cmd-PULSE"));
+    QCOMPARE(CurrentIndexText(w), QString("PULSE (komenda)"));
+    w.ShowAt("reg-LinX");
+    QCOMPARE(w.CurrentAnchor(), QString("reg-LinX"));
+    QCOMPARE(CurrentIndexText(w), QString("LinX (rejestr)"));
+    w.ShowAt("cmd-NOSUCH");
+    QVERIFY(w.Loaded());
+    QCOMPARE(w.CurrentAnchor(), QString());
   }
 
   // Text that names no entry is looked for in the descriptions; text found
@@ -102,16 +175,15 @@
   void searchFallsBackToTheText() {
     TFKvcHelp w;
     w.ShowAt({});
-    auto* search = Find<QLineEdit>(&w, "Edit_Search");
     auto* browser = Find<QTextBrowser>(&w, "Browser");
-    QTest::keyClicks(search, "Funkcja SWITCH nie");
+    TypeSearch(w, "Funkcja SWITCH nie");
     QVERIFY(VisibleIndex(w).isEmpty());
-    QTest::keyClick(search, Qt::Key_Return);
+    PressReturn(w);
     QCOMPARE(browser->textCursor().selectedText(), QString("Funkcja SWITCH nie"));
     QVERIFY(browser->textCursor().block().text().contains("SWITCH"));
-    search->clear();
-    QTest::keyClicks(search, "qqxyzq");
-    QTest::keyClick(search, Qt::Key_Return);
+    TypeSearch(w, "qqxyzq");
+    QVERIFY(VisibleIndex(w).isEmpty());
+    PressReturn(w);
     QVERIFY(Find<QLabel>(&w, "Label_Status")->text().startsWith("Nie znaleziono „qqxyzq” w pomocy"));
   }
 
@@ -128,6 +200,14 @@
     QVERIFY2(text.contains(QDir::toNativeSeparators(missing)), qPrintable(text));
     QVERIFY(text.contains("zbuduj program ponownie"));
     QCOMPARE(Find<QListWidget>(&w, "ListBox_Index")->count(), 0);
+
+    // Once there is a page, the next ShowAt loads it in the same window.
+    w.SetHelpFile(TFKvcHelp::HelpFilePath());
+    w.ShowAt("cmd-SET");
+    QVERIFY(w.Loaded());
+    QCOMPARE(w.CurrentAnchor(), QString("cmd-SET"));
+    QVERIFY(Find<QListWidget>(&w, "ListBox_Index")->count() > 0);
+    QVERIFY(!Find<QTextBrowser>(&w, "Browser")->toPlainText().contains(QDir::toNativeSeparators(missing)));
   }
 
   // "Pomoc" → "Spis komend i rejestrów" and the hints panel's button open
@@ -147,6 +227,8 @@
         {1, 3, "Btn_Help", "cmd-WAITPOS"},
         {0, 1, "Btn_Help", "cmd-SET"},
         {2, 6, "HelpIndex", ""},  // a variable: the top of the page
+        {1, 3, "HelpIndex", "cmd-WAITPOS"},  // and from the top to an entry again
+        {0, 5, "Btn_Help", "reg-OUT"},
     };
     for (const Case& c : cases) {
       editor.ProgramView()->setCursorPosition(c.line, c.index);
@@ -171,17 +253,18 @@
     auto* sym = editor.findChild<TFormSym*>();
     QVERIFY(sym && sym->isVisible());
     auto* table = Find<QTextEdit>(sym, "RichEdit_tab");
-    auto* statement = Find<QTextEdit>(sym, "RichEdit2");
     QVERIFY(table->toPlainText().contains("skompiluj go (F7)"));
 
     QVERIFY(editor.Compile());
     QStringList rows = Lines(table);
     QCOMPARE(rows.size(), 1 + 3);
     QVERIFY(rows[1].contains(" SET ") && rows[1].startsWith("    0      1"));
-    QVERIFY(rows[3].contains(" JUMP "));
-    QTextCursor c(table->document()->findBlockByNumber(2));
-    table->setTextCursor(c);
-    QCOMPARE(Lines(statement).mid(0, 3), (QStringList{"Instrukcja 1", "Linia 3:", "WAITPOS"}));
+    // The label's line has no record, so the lines run ahead of the indexes.
+    QVERIFY(rows[2].contains(" WAITPOS ") && rows[2].startsWith("    1      3"));
+    QVERIFY(rows[3].contains(" JUMP ") && rows[3].startsWith("    2      4"));
+    QCOMPARE(StatementAt(sym, 1), (QStringList{"Instrukcja 0", "Linia 1:", "SET A = 1"}));
+    QCOMPARE(StatementAt(sym, 2), (QStringList{"Instrukcja 1", "Linia 3:", "WAITPOS"}));
+    QCOMPARE(StatementAt(sym, 3), (QStringList{"Instrukcja 2", "Linia 4:", "JUMP MAIN"}));
 
     editor.ProgramView()->setText("SET A = 1\nMAIN:\nWAITPOS\nDELAY 1\nJUMP MAIN");
     QVERIFY(editor.Compile());
@@ -192,6 +275,12 @@
     editor.ProgramView()->setText("JUMP NOWHERE");
     QVERIFY(!editor.Compile());
     QVERIFY(table->toPlainText().contains("skompiluj go (F7)"));
+    // The next good compilation is listed again.
+    editor.ProgramView()->setText("WAITPOS\nDELAY 1");
+    QVERIFY(editor.Compile());
+    rows = Lines(table);
+    QCOMPARE(rows.size(), 1 + 2);
+    QVERIFY(rows[1].contains(" WAITPOS ") && rows[1].startsWith("    0      1"));
     QCOMPARE(editor.findChildren<TFormSym*>().size(), 1);
   }
 };
